The benchmark's opening comment promises the IPX tunnel under load and at rest, but it reads the instance's host CPU only at rest. While the four Python clients send through the tunnel, nothing is said about what relaying costs the server.

Please also report the server instance's host CPU per emulated second during the client run: the mean, the busiest second and the difference from idle. The clients' start-up and wind-down should not dilute these figures, and they should be calculated the same way as the idle ones. If the run is too short to measure, say so. The exit status must still follow the clients' result.

The opening comment describes the tunnel "under load and at rest", yet it says that host CPU is read from /proc while the instance "idles connected". The load part covers only relay latency and loss. So the benchmark can show that connecting costs little at the prompt, but it cannot show what relaying packets costs the host, which is the figure most likely to move when the relay code changes.

The cause is how the client run is started. The last statement of main passes the clients command to system() and turns the result straight into the exit status. system() blocks until the clients are done, so the process has no chance to read the server's CPU time during the run. The instance can already report user plus system ticks through CpuTicks(), so what is missing is something that reads them at the right moments.

The simplest idea is to read the ticks once before system() and once after it. I reject that because the interval would include the Python interpreter starting, the clients connecting and whatever they do at the end. On a short run those idle stretches would pull the mean down noticeably. I want samples along the way, so that the edges can be left out.

Samples during the run need either a second thread or a child process that is polled. A std::thread around system() would be short, but on some toolchains creating threads needs an extra link option, and I would have to check the build for that. With fork, execl and waitpid with WNOHANG the question does not arise. RunClients therefore starts "/bin/sh -c" with the same command string that system() gets today, polls every 10 ms, and takes a CpuSample whenever at least one second has passed since the previous one.

Leaving system() has one side effect that I want to handle. system() ignores SIGINT in the caller while the command runs, so Ctrl-C ends the clients and the benchmark goes on to its normal return. That return matters because destructors run on it. RunClients sets SIGINT to SIG_IGN before the fork, puts the earlier handler back in the child before execl, and restores it in the parent afterwards. I leave SIGQUIT at its default, since someone who sends it probably wants the process to stop at once.

A failed fork needs care as well. With a pid of -1, waitpid would wait for any child, and the server instance is itself a child of this process, so the loop could spin for as long as that instance lives. The polling loop is entered only for a positive pid; otherwise ok stays false and the program returns 1. In the normal case ok is true only if the shell exited by itself with status 0, which is the condition under which system() returns 0 today.

CpuMsPerSecond currently divides by the requested number of seconds. For the load samples I need the real interval, because a sample is taken when a poll notices that a second is over, not exactly on the second. I put the conversion into a free function, CpuRate, which takes two samples and divides by the steady_clock time between them, and CpuMsPerSecond now uses it too. The idle and load figures then come from one formula. The idle number can shift by the amount that sleep_for overshoots, which is tiny over several seconds.

For the idle figure, take a clock of 100 ticks per second and a reading that goes from 200 to 230 ticks over 5 seconds. The present lines compute 30 * 1000 / 100 / 5, which is 60 ms per second. The new lines give the same 60 ms if the sleep takes exactly 5 seconds, and about 59.9 ms if it takes 5.01 seconds.

For the load figure, suppose a run gives eleven samples, numbered 0 to 10 and one second apart. PrintLoad sets first to 1 and last to 9, so the mean covers eight seconds. If the ticks go from 40 at sample 1 to 160 at sample 9, the mean is 120 * 1000 / 100 / 8, or 150 ms. With an idle figure of 60 ms, the line reports 90 ms above idle. Under the present lines the same run prints nothing about CPU. The time after the final sample, which is less than a full second or close to it, is not counted either.

The busiest second is the largest rate among the same inner windows. At 100 ticks per second a single one-second window resolves only to about 10 ms, so I treat that figure as a sign of spikes and the mean as the number to compare between builds. That coarse step is also why I do not use a median of the windows: it would be rounded to the same 10 ms, while the mean over eight seconds resolves to 1.25 ms.

Dropping both edges needs at least four samples to leave one window. A run of a second or two yields fewer, and so do clients that fail straight away. In that case PrintLoad says that the clients ran too briefly and the exit status is unaffected. A run that fails later still gets its load line, and the status of 1 tells the reader not to trust it. I assume that one second is enough for the clients to start and connect; on a very slow host that still has to be checked.

The load line comes after whatever the clients print, and stdout is already flushed before they start, so the order on the terminal stays sensible. The opening comment has to mention the second CPU reading and the seconds it leaves out. If a test is wanted, the pieces to pin down are CpuRate on two fixed samples, PrintLoad with three samples against four, and a client command that exits with a non-zero status still making the benchmark return 1.

@@ -1,9 +1,10 @@
 // The IPX tunnel under load and at rest, on the real binary: an instance runs the tunnelling
 // server (and its own connected client) at the shell prompt; four Python clients send 35
 // packets a second each through it (relay latency and loss), and the instance's host CPU is
-// read from /proc while it idles connected, against an instance without IPX. The paced
-// machine runs one emulated second per host second, so CPU per host second is CPU per
-// emulated second.
+// read from /proc while it idles connected, against an instance without IPX, and again while
+// the clients send, leaving out the first and the last second of their run. The paced machine
+// runs one emulated second per host second, so CPU per host second is CPU per emulated
+// second.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,19 @@
 	getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
 	close(s);
 	return ntohs(a.sin_port);
+}
+
+// An instance's host CPU time so far, in clock ticks, and when it was read.
+struct CpuSample {
+	std::chrono::steady_clock::time_point at;
+	long ticks;
+};
+
+// Host CPU between two samples, in milliseconds per host second.
+double CpuRate(const CpuSample& from, const CpuSample& to)
+{
+	const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+	return double(to.ticks - from.ticks) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 struct Instance {
@@ -91,13 +106,63 @@
 		}
 		return utime + stime;
 	}
+	CpuSample Sample() const { return {std::chrono::steady_clock::now(), CpuTicks()}; }
 	double CpuMsPerSecond(int seconds) const
 	{
-		const long before = CpuTicks();
+		const CpuSample before = Sample();
 		std::this_thread::sleep_for(std::chrono::seconds(seconds));
-		return double(CpuTicks() - before) * 1000.0 / double(sysconf(_SC_CLK_TCK)) / seconds;
+		return CpuRate(before, Sample());
 	}
 };
+
+struct ClientRun {
+	bool ok = false;
+	std::vector<CpuSample> samples;
+};
+
+// Runs the clients to their end and samples the server's CPU time once a second meanwhile.
+ClientRun RunClients(const std::string& command, const Instance& server)
+{
+	ClientRun run;
+	// As with system(), an interrupt ends the clients and leaves this process to clean up.
+	const auto on_interrupt = signal(SIGINT, SIG_IGN);
+	const pid_t pid = fork();
+	if (pid == 0) {
+		signal(SIGINT, on_interrupt);
+		execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	if (pid > 0) {
+		run.samples.push_back(server.Sample());
+		int status = 0;
+		pid_t done = 0;
+		while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+			const auto since = std::chrono::steady_clock::now() - run.samples.back().at;
+			if (since >= std::chrono::seconds(1)) run.samples.push_back(server.Sample());
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		run.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	}
+	signal(SIGINT, on_interrupt);
+	return run;
+}
+
+// The clients start in the first second and wind down in the last, so neither counts.
+void PrintLoad(const std::vector<CpuSample>& samples, double idle)
+{
+	if (samples.size() < 4) {
+		std::printf("under load: the clients ran too briefly to measure the host CPU\n");
+		return;
+	}
+	const std::size_t first = 1;
+	const std::size_t last = samples.size() - 2;
+	const double mean = CpuRate(samples[first], samples[last]);
+	double busiest = 0;
+	for (std::size_t i = first; i < last; ++i)
+		busiest = std::max(busiest, CpuRate(samples[i], samples[i + 1]));
+	std::printf("under load, host CPU per emulated second: %.1f ms on average, %.1f ms in the busiest "
+	            "second, %.1f ms above idle\n", mean, busiest, mean - idle);
+}
 
 } // namespace
 
@@ -124,5 +189,7 @@
 	std::fflush(stdout);
 	const std::string clients = std::string(TARVIK_PYTHON) + " " + TARVIK_BENCH_DIR + "/ipx_clients.py " +
 	                            std::to_string(port) + " " + std::to_string(seconds);
-	return system(clients.c_str()) == 0 ? 0 : 1;
+	const ClientRun run = RunClients(clients, server);
+	PrintLoad(run.samples, with_ipx);
+	return run.ok ? 0 : 1;
 }
